The choice between a known number's text and "Unknown error N" is written out separately in strerror, strerror_r and __xpg_strerror_r, and the last of these also counts the bytes of a known text on every call, although the offset table already implies the length. Nothing at build time checks that the empty texts sit at 41 and 58, so a misplaced line can go unnoticed. Make that choice in one place, take known lengths from the table, and have the build fail if the empty texts are anywhere else. Results, truncation and return values must stay as they are.

Today known_text returns a bare const char pointer, or nullptr when the number has no text. That is enough for strerrordesc_np, but every other function has to finish the work itself. strerror, strerror_r and __xpg_strerror_r each test for nullptr and then call unknown_text with a buffer of their own. The rule is short, yet it stands in three places, and a change to it has to be made three times.

The bare pointer also loses the length. store_cut needs one, so __xpg_strerror_r walks the known text up to its terminator before store_cut walks it again to copy it. The offset table could give the answer directly: the texts lie one after another, each ended by one NUL, so a text's length is the next text's offset minus its own, minus one. Only the last text lacks a following offset, because the table holds exactly known entries.

I can fill that gap without touching the shared header. text_offsets records the current position for each index and then skips to just past the next NUL. Asked for known + 1 offsets, it records one more position after the last text, which is the literal's own implicit terminator. That byte is still inside the array, so the scan stops there at once and reads nothing out of bounds. The cost is one more 16-bit entry.

I want that reasoning held by the compiler and not only by a comment, so a static_assert compares the extra offset with sizeof texts - 1. If someone drops the explicit \0 at the end of the last text, the existing count check fails first, which is fine. The new assertion documents what the extra entry means and guards the length of the last text in particular.

With lengths available at compile time, an empty text is simply one whose length is 0, and that opens a cheap check on the table. At present the only guard is that the number of texts equals known. A text left out in one place and an extra one put in elsewhere cancel out, and every number between the two then gets its neighbour's text. Because 41 and 58 are the only unused numbers, a constexpr loop can demand that the length is 0 at those two and at no other number.

That check is not a proof of the order. Two neighbouring texts that trade places still pass, and so does a text that moves without crossing an empty one. Catching those would mean repeating the texts next to their errno names, which doubles the table in the source for little gain. The check does catch a shift that displaces either gap, and it costs nothing at run time.

For the run-time side I introduce a small struct, ErrorText, with the characters, the length and a flag from_table. The flag matters because __xpg_strerror_r must still return EINVAL for a number without a text even though it has something to copy, and strerror_r must return the table's pointer in one case and buf in the other. Comparing the pointer with the local buffer would tell the same thing, but less plainly.

Two functions produce it. table_text looks only in the table and gives a null pointer for a number that has nothing there, which is precisely what strerrordesc_np has to return. error_text asks table_text first and otherwise writes "Unknown error N" through numbered_text into a buffer that the caller supplies. The buffer parameter is a reference to an array of unknown_size bytes, so an array of another size does not compile.

I considered having the struct own the buffer. That would suit the two reentrant functions, but strerror has to return a pointer that outlives the call, so it would need a copy into unknown_buffer afterwards. Letting the caller provide the storage serves all three: strerror passes its per-thread buffer, and the other two pass a local array. For a known number the buffer is handed over but nothing is stored in it, so an earlier "Unknown error N" text that strerror returned to the same thread survives a later call for a known number, as it does now.

store_cut already works out whether the text fits, and then discards the result, so __xpg_strerror_r compares length with size once more. I make store_cut return that fact. For size 0 it writes nothing and returns false, which agrees with the present comparison, since no length is less than 0. For any other size the copied count is the whole length when length is less than size, and size - 1 otherwise, which gives the same number as the present expression.

Take __xpg_strerror_r with EHWPOISON, which is 133, and a buffer of 10 bytes. The text is "Memory page has hardware error", 30 characters long. The present code counts those 30 bytes, copies "Memory pa" plus a terminator, and returns ERANGE because 30 is not less than 10. The new code gets 30 from the extra offset, copies the same 9 characters plus a terminator, and returns ERANGE because store_cut reports a cut. With a size of 31 both give the full text and 0, and with 30 both drop the last character and return ERANGE.

Now take the number 200 with a buffer of 8 bytes. Both versions build "Unknown error 200", which is 17 characters, store "Unknown" and a terminator, and return EINVAL, because the missing text takes precedence over the truncation. The order of the last two returns in __xpg_strerror_r therefore matters: the test of from_table has to come before the test for a cut. With 200, strerror_r leaves the same bytes in the buffer and returns buf.

The range test keeps its conversion to unsigned, so negative numbers still fall outside the table before any offset is read. This is more important than before, because table_length reads the entry at n + 1 as well as the one at n. The largest n that passes is EHWPOISON, whose following entry is the new last one, so both reads stay within the array. The number 41 passes the range test, has length 0, and so comes out as having no text.

Tests should pin the results that must not move. For __xpg_strerror_r I would use 133 with sizes 0, 1, 30 and 31, and 41, 58, 134, -1 and INT_MIN both with ample room and with a short buffer. For strerror_r, a known number should leave the buffer untouched, and an unknown one should return the buffer itself. strerrordesc_np should give NULL for 41, 58, 134 and -1. The position of the empty texts needs no run-time test, since a build with a displaced gap stops at the assertion.

@@ -154,13 +154,40 @@
     "Memory page has hardware error\0";                       // 133 EHWPOISON
 constexpr int known = EHWPOISON + 1;
 static_assert(text_count(texts) == known, "one text for each number from 0 to EHWPOISON");
-constexpr TextOffsets<known> offsets = text_offsets<known>(texts);
-
-// The text of a number that has one, or nullptr.
-const char *known_text(int n) {
-  if (static_cast<unsigned>(n) >= static_cast<unsigned>(known)) return nullptr;
-  const char *text = texts + offsets.at[n];
-  return *text != 0 ? text : nullptr;
+// Each text's offset, and then the offset just past the last text, so that
+// a text's length is the distance to the next offset, less the text's NUL.
+constexpr TextOffsets<known + 1> offsets = text_offsets<known + 1>(texts);
+static_assert(offsets.at[known] == sizeof texts - 1, "the last offset is the end of the texts");
+
+// The length of the text of a number from 0 to EHWPOISON; 0 for an unused one.
+constexpr size_t table_length(int n) {
+  return static_cast<size_t>(offsets.at[n + 1] - offsets.at[n] - 1);
+}
+
+// Whether the texts are empty at exactly the numbers Linux leaves unused:
+// texts that have shifted across one of them show here.
+constexpr bool gaps_in_place() {
+  for (int n = 0; n < known; n++) {
+    const bool unused = n == 41 || n == 58;
+    if ((table_length(n) == 0) != unused) return false;
+  }
+  return true;
+}
+static_assert(gaps_in_place(), "41 and 58, and no other numbers, have an empty text");
+
+// What there is to say about a number.
+struct ErrorText {
+  const char *chars;  // nullptr when there is no text
+  size_t length;      // without the terminator
+  bool from_table;    // false for "Unknown error N" and for no text
+};
+
+// The table's text for n, or no text for a number that has none there.
+ErrorText table_text(int n) {
+  if (static_cast<unsigned>(n) >= static_cast<unsigned>(known)) return {nullptr, 0, false};
+  const size_t length = table_length(n);
+  if (length == 0) return {nullptr, 0, false};
+  return {texts + offsets.at[n], length, true};
 }
 
 // The prefix of an unknown number's text, and room for the longest such
@@ -168,17 +195,24 @@
 constexpr char unknown_prefix[] = "Unknown error ";
 constexpr size_t unknown_size = sizeof "Unknown error -2147483648";
 
-// Writes "Unknown error N" and its terminator to out (unknown_size bytes);
-// returns its length.
-size_t unknown_text(int n, char *out) { return numbered_text(unknown_prefix, n, out); }
-
-// Puts length bytes of text into buf as snprintf puts its output: cut to
-// size - 1 bytes and terminated, and nothing at all when size is 0.
-void store_cut(char *buf, size_t size, const char *text, size_t length) {
-  if (size == 0) return;
-  const size_t n = length < size - 1 ? length : size - 1;
-  for (size_t i = 0; i < n; i++) buf[i] = text[i];
+// The text of any number: the table's, or else "Unknown error N", written
+// with its terminator to room. A number that the table has leaves room alone.
+ErrorText error_text(int n, char (&room)[unknown_size]) {
+  const ErrorText text = table_text(n);
+  if (text.from_table) return text;
+  return {room, numbered_text(unknown_prefix, n, room), false};
+}
+
+// Puts text into buf as snprintf puts its output: cut to size - 1 bytes and
+// terminated, and nothing at all when size is 0. Returns whether the whole
+// text and its terminator fitted.
+bool store_cut(char *buf, size_t size, const ErrorText &text) {
+  if (size == 0) return false;
+  const bool whole = text.length < size;
+  const size_t n = whole ? text.length : size - 1;
+  for (size_t i = 0; i < n; i++) buf[i] = text.chars[i];
   buf[n] = 0;
+  return whole;
 }
 
 // strerror's text for a number without one: a buffer per thread, as glibc
@@ -193,19 +227,16 @@
 extern "C" {
 
 char *strerror(int n) {
-  const char *text = known_text(n);
-  if (text != nullptr) return const_cast<char *>(text);
-  unknown_text(n, unknown_buffer);
-  return unknown_buffer;
+  return const_cast<char *>(error_text(n, unknown_buffer).chars);
 }
 
 // GNU's form: the text itself for a known number (buf untouched); for
 // another, buf with as much of "Unknown error N" as fits.
 char *strerror_r(int n, char *buf, size_t size) {
-  const char *text = known_text(n);
-  if (text != nullptr) return const_cast<char *>(text);
-  char unknown[unknown_size];
-  store_cut(buf, size, unknown, unknown_text(n, unknown));
+  char room[unknown_size];
+  const ErrorText text = error_text(n, room);
+  if (text.from_table) return const_cast<char *>(text.chars);
+  store_cut(buf, size, text);
   return buf;
 }
 
@@ -213,19 +244,14 @@
 // or EINVAL for a number without a text (buf then holds what fits of
 // "Unknown error N", as in glibc).
 int __xpg_strerror_r(int n, char *buf, size_t size) {
-  const char *text = known_text(n);
-  if (text == nullptr) {
-    char unknown[unknown_size];
-    store_cut(buf, size, unknown, unknown_text(n, unknown));
-    return EINVAL;
-  }
-  size_t length = 0;
-  while (text[length] != 0) length++;
-  store_cut(buf, size, text, length);
-  return length < size ? 0 : ERANGE;
+  char room[unknown_size];
+  const ErrorText text = error_text(n, room);
+  const bool whole = store_cut(buf, size, text);
+  if (!text.from_table) return EINVAL;
+  return whole ? 0 : ERANGE;
 }
 
 // The text of a known number, or NULL.
-const char *strerrordesc_np(int n) { return known_text(n); }
+const char *strerrordesc_np(int n) { return table_text(n).chars; }
 
 }  // extern "C"
